The job queue tests leave several documented outcomes of queueing unchecked. Please add cases for an input that joins an existing task, and for a failure that comes after an entry has already been queued. Also cover a refusal with a caller's own text, the missing-encoder text when the encoder is there, an entry whose state is "Missing", the second inputs of a merged item, and clearing the lists between runs. A run and the merge match tasks to entries by position, so a slip in any of these would credit the wrong entry. Existing checks must stay as they are.

The queue keeps two things in step: the transcoder's ordered task list and `TaskEntryIDs`, where line i holds the ID of the entry behind task i. If those two drift apart, a finished task is credited to the wrong entry. The tests should therefore look at both together wherever a call can add, skip or remove a task. Several such calls have no case here yet.

The first gap is partial failure. The check that ends the failure test expects `TaskEntryIDs` to be empty, and it can only be empty because no entry was queued successfully before the failures. The header of the queue promises more: when an entry cannot be built, the tasks queued before it stay. A queue that emptied everything on failure would satisfy an expectation of emptiness just as well, so that promise needs a case that starts with a good entry.

I take entry 11 with a usable clip and then entry 12 with a path that does not exist. The correct result is one task and the ID list holding "11". Then I point `OutputDir` at a folder that does not exist and queue entry 13. Here a task is created first and removed when its output cannot be attached, so this step shows that the removal hits the right index. The surviving output must still carry `Tag` 11, and its file must still exist.

I need the same pair of comparisons in several cases, so I put them into one fixture member, `ExpectQueued`, which compares the ID list with the expected IDs and the task count with their number. Writing the two expectations out each time would also work, but it is easy to forget one of them, and the relation between them is the point. I leave the existing expectations alone, because rewriting them to use the helper would gain no coverage.

The second gap is `QueueInput`. It is public and has two modes: with `newTask` true it creates a task and returns its index, or -1 on failure, and otherwise it adds the input to the given task and returns that index whatever happens. Reaching it only through `QueueEntry` would not make the difference between the modes visible, so I call it directly.

For the direct calls, a missing file with `newTask` true must give -1 and leave zero tasks. Two clips queued as new tasks must give 0 and 1, and the second call passes 0 as its task argument to show that this argument does not matter for a new task. Adding a sound to task 0 must return 0, with `InputCount(0)` at 2 and `InputCount(1)` at 1.

A missing file added to task 1 must still return 1 and leave two tasks. This looks odd, but it is the documented contract, so the case pins it as it stands. I do not check `LastError` at that point, because the header does not say clearly whether an ignored failure is recorded there. After these calls `TaskEntryIDs` must still be empty, since the ID is recorded when an output is attached and not when an input is.

The third gap is `Refuse`, which lets a caller stop the queueing with its own message. The contract has three parts: the result is false, the text is shown once as the warning, and `LastError` returns the same text. I queue entry 15 first, so the case also shows that a refusal does not throw away work already queued. The recorder behind `messages_` keeps exact texts, so I can compare the whole list of warnings.

Next is `MissingEncoderText` called by itself. The nearby check on `QueueErrorText` concerns a failure that keeps the generic box, so the encoder text must be empty whenever no encoder is missing. I check a default output record, then one that names `mpeg4`, and then one whose audio codec is `libnosuchaudio`, which must appear in quotes. The `mpeg4` step assumes that the loaded libraries include that encoder, which is probably safe, as it is one of the libraries' own.

The test for left-out entries has one entry without a profile and one in state "Done", yet the queue also leaves out entries in state "Missing". I add a third entry with `vm::kMissingState` and a path that does not exist. Without the state check, that path would lead to the failure box, so the closing expectation of no warnings becomes meaningful for it. I also expect the ID list to be empty, since a skipped entry must not occupy a line.

For merged items, `QueueMergedItem` takes an optional list with one second input per child, for a file that lacks sound or pictures. The existing call passes only the children, so I first state what that means: `InputCount` is 1 for both tasks. This keeps the default case honest, because a queue that attached something unasked would then be noticed.

The filler case has to separate the child index from the task index. I pass a clip, a missing file and a silent clip, with a filler only at position 2. The missing file gets no task, so the silent clip is child 2 but task 1. The right result is `InputCount(0)` 1 and `InputCount(1)` 2. If the queue looked fillers up by task, it would read the empty position 1 and task 1 would have a single input. Without the missing file in the middle, both readings would agree.

The last case clears the lists and the tasks between two runs. A merged item fills the lists, and I push one path into `MergeFillers` by hand, because I cannot say for certain that the queue fills that list itself. After `Clear` and `ClearTasks` everything must be empty, and entry 42 must then be the only queued ID. A list omitted from `Clear` would carry old lines into the next run, and for `TaskEntryIDs` that would shift every later position.

One detail stays out on purpose. I do not compare `MergeTemp` in the filler case, since the existing merged test already fixes its names and its separator. The new media is small: a one-second sound and a one-second silent clip from the same generator as the other samples, with codecs that the shared clip is documented to use. Everything I expect comes from the documented behaviour of the queue, so the program itself needs no change.

@@ -42,6 +42,24 @@
     return vmtest::Generate("jobs-queue-clip.avi",
                             "-f lavfi -i testsrc=duration=1:size=160x120:rate=10 -f lavfi -i "
                             "sine=duration=1:sample_rate=22050 -c:v mpeg4 -c:a mp2");
+  }
+
+  // Generates a one-second mp2 sound without pictures, to join a task as its second input.
+  static std::string Sound() {
+    return vmtest::Generate("jobs-queue-sound.avi",
+                            "-f lavfi -i sine=duration=1:sample_rate=22050 -c:a mp2");
+  }
+
+  static vm::TInputOptions Input(const std::string& path) {
+    vm::TInputOptions input;
+    input.FileName = path;
+    return input;
+  }
+
+  // Line i of the ID list belongs to task i, so the two must always have the same length.
+  void ExpectQueued(const std::vector<std::string>& ids) {
+    EXPECT_EQ(lists_.TaskEntryIDs, ids);
+    EXPECT_EQ(transcoder_.TaskCount(), static_cast<int>(ids.size()));
   }
 
   static TTree Entry(int id, const std::string& path) {
@@ -91,6 +109,23 @@
   EXPECT_TRUE(messages_.warnings.empty());
 }
 
+TEST_F(JobQueueTest, AnInputStartsANewTaskOrJoinsTheGivenOne) {
+  EXPECT_EQ(queue_.QueueInput(-1, Input(dir_ + "missing.avi"), true), -1);
+  EXPECT_EQ(transcoder_.TaskCount(), 0);
+  // A new task gets the next index, whatever task is passed along.
+  ASSERT_EQ(queue_.QueueInput(-1, Input(Clip()), true), 0);
+  ASSERT_EQ(queue_.QueueInput(0, Input(Clip()), true), 1);
+
+  EXPECT_EQ(queue_.QueueInput(0, Input(Sound()), false), 0);
+  EXPECT_EQ(transcoder_.InputCount(0), 2);
+  EXPECT_EQ(transcoder_.InputCount(1), 1);
+  // The given task's index comes back even when the file cannot be added to it.
+  EXPECT_EQ(queue_.QueueInput(1, Input(dir_ + "missing.avi"), false), 1);
+  EXPECT_EQ(transcoder_.TaskCount(), 2);
+  // An ID is recorded with a task's output, not with its inputs.
+  EXPECT_TRUE(lists_.TaskEntryIDs.empty());
+}
+
 TEST_F(JobQueueTest, AFailedTaskShowsTheErrorBoxAndStopsTheQueueing) {
   // The failure box shows a short code padded by 20 spaces on each side, while LastError keeps the
   // full message naming the file.
@@ -108,6 +143,24 @@
   // With the task removed again, the task count and the ID list both return to empty.
   EXPECT_EQ(transcoder_.TaskCount(), 0);
   EXPECT_TRUE(lists_.TaskEntryIDs.empty());
+}
+
+TEST_F(JobQueueTest, AFailureKeepsTheTasksQueuedBeforeIt) {
+  TTree first = Entry(11, Clip());
+  ASSERT_TRUE(queue_.QueueEntry(first));
+  TTree missing = Entry(12, dir_ + "missing.avi");
+  EXPECT_FALSE(queue_.QueueEntry(missing));
+  ExpectQueued({"11"});
+
+  // Here a task is made and removed again: it must be the failed one.
+  builder_.Settings.OutputDir = dir_ + "no/such/folder";
+  TTree unwritable = Entry(13, Clip());
+  EXPECT_FALSE(queue_.QueueEntry(unwritable));
+  ExpectQueued({"11"});
+  vm::TOutputOptions kept;
+  transcoder_.GetOutputOptions(0, 0, kept);
+  EXPECT_EQ(kept.Tag, 11);
+  EXPECT_TRUE(std::filesystem::exists(kept.FileName));
 }
 
 // A missing encoder is reported by name, in quotes, and the same text becomes LastError. No task,
@@ -135,6 +188,26 @@
   EXPECT_EQ(messages_.warnings[2], vm::QueueErrorText());
 }
 
+TEST_F(JobQueueTest, TheMissingEncoderTextIsEmptyUnlessOneIsMissing) {
+  vm::TOutputOptions output;
+  EXPECT_TRUE(vm::MissingEncoderText(output).empty());
+  output.VideoCodec = "mpeg4";
+  EXPECT_TRUE(vm::MissingEncoderText(output).empty());
+  output.AudioCodec = "libnosuchaudio";
+  const std::string text = vm::MissingEncoderText(output);
+  EXPECT_NE(text.find("\"libnosuchaudio\""), std::string::npos) << text;
+}
+
+TEST_F(JobQueueTest, ARefusalWarnsWithItsOwnTextAndKeepsTheTasks) {
+  TTree a = Entry(15, Clip());
+  ASSERT_TRUE(queue_.QueueEntry(a));
+  const std::string text = "The files cannot be joined";
+  EXPECT_FALSE(queue_.Refuse(text));
+  EXPECT_EQ(messages_.warnings, std::vector<std::string>{text});
+  EXPECT_EQ(queue_.LastError(), text);
+  ExpectQueued({"15"});
+}
+
 // Left-out entries count as success: true is returned, yet no task is queued and nothing is
 // warned.
 TEST_F(JobQueueTest, EntriesWithoutProfileOrDoneAreLeftOut) {
@@ -142,8 +215,13 @@
   none.ProfileName = "---";
   TTree done = Entry(2, Clip());
   done.State = "Done";
+  // Known to be gone: left out by its state, before the absent file could raise the box.
+  TTree gone = Entry(3, dir_ + "gone.avi");
+  gone.State = vm::kMissingState;
   EXPECT_TRUE(queue_.QueueEntry(none));
   EXPECT_TRUE(queue_.QueueEntry(done));
+  EXPECT_TRUE(queue_.QueueEntry(gone));
+  EXPECT_TRUE(lists_.TaskEntryIDs.empty());
   EXPECT_EQ(transcoder_.TaskCount(), 0);
   EXPECT_TRUE(messages_.warnings.empty());
 }
@@ -163,6 +241,9 @@
   tall.SourceHeight = 160;
   ASSERT_TRUE(queue_.QueueMergedItem(item, {&wide, &missing, &tall, &effect}));
 
+  // Without fillers each task reads its own file alone.
+  EXPECT_EQ(transcoder_.InputCount(0), 1);
+  EXPECT_EQ(transcoder_.InputCount(1), 1);
   EXPECT_EQ(lists_.Merge_ID_LIST, std::vector<std::string>{"20"});
   EXPECT_EQ(lists_.TaskEntryIDs, (std::vector<std::string>{"20", "20"}));
   EXPECT_EQ(lists_.MergeTemp, (std::vector<std::string>{dir_ + "Merge/Merge_Temp_(new).avi",
@@ -176,4 +257,42 @@
   EXPECT_EQ(second.PadLeft, 34);
 }
 
+// Fillers are counted by child, not by task: the missing file in the middle has no task, so the
+// third child's filler belongs to the second task.
+TEST_F(JobQueueTest, AFillerJoinsTheTaskOfItsOwnChild) {
+  TTree item = Entry(30, "Merged Item 2");
+  item.IsMerged = true;
+  TTree whole = Entry(31, Clip());
+  TTree missing = Entry(32, dir_ + "gone.avi");
+  TTree silent = Entry(33, vmtest::Generate("jobs-queue-silent.avi",
+                                            "-f lavfi -i testsrc=duration=1:size=160x120:rate=10 -c:v mpeg4"));
+  std::vector<std::string> fillers(3);
+  fillers[2] = Sound();
+  ASSERT_TRUE(queue_.QueueMergedItem(item, {&whole, &missing, &silent}, fillers));
+
+  ExpectQueued({"30", "30"});
+  EXPECT_EQ(transcoder_.InputCount(0), 1);
+  EXPECT_EQ(transcoder_.InputCount(1), 2);
+  EXPECT_TRUE(messages_.warnings.empty());
+}
+
+TEST_F(JobQueueTest, ClearedListsStartTheNextRunFromTheFirstTask) {
+  TTree item = Entry(40, "Merged Item 3");
+  item.IsMerged = true;
+  TTree part = Entry(41, Clip());
+  ASSERT_TRUE(queue_.QueueMergedItem(item, {&part}));
+  lists_.MergeFillers.push_back(Sound());
+
+  lists_.Clear();
+  transcoder_.ClearTasks();
+  ExpectQueued({});
+  EXPECT_TRUE(lists_.MergeTemp.empty());
+  EXPECT_TRUE(lists_.Merge_ID_LIST.empty());
+  EXPECT_TRUE(lists_.MergeFillers.empty());
+
+  TTree next = Entry(42, Clip());
+  ASSERT_TRUE(queue_.QueueEntry(next));
+  ExpectQueued({"42"});
+}
+
 }  // namespace
